When a component cannot be written because one of its values has no stored form, the EWriteError only says what is wrong with the value. On a form with many components, nobody can tell which one to mend. The error should name the component, the stored property whose value was refused and, inside a collection, the item. The exception type and the original wording should remain.

WriteProperties asks each value property for its value with property.Get and lets whatever the getter raises pass straight through. WriteComponent and CollectionValue do the same around their calls to WriteProperties. If a getter raises an EWriteError, the caller receives only the getter's own text, although the property name, the item index and the component name are all known on the way up. Reading is much better off, because TReader::Fail names the line, the property, the class and the component.

I want each level to add the part it knows. The getter call adds the property under its full dotted name, CollectionValue adds the item index and the collection's class, and WriteComponent adds the component's class and name. The alternative is to pass a location down through WriteProperties, but CollectionValue is also the natural entry for a collection written on its own, where no component is at hand. Prefixing on the way out works from either entry. I catch EWriteError by reference, change its text with SetMessage and rethrow with a plain throw. The same exception object continues, so its type and help context survive, and handlers that catch EWriteError still match.

Suppose a TFIBQuery named Query1 has a stored property Kind whose getter raises EWriteError with the text "Enumeration value 7 has no name". Today that text is all the caller sees. With the change it reads: TFIBQuery Query1: property "Kind": Enumeration value 7 has no name. If the same getter belongs to the third item of a collection of class TCollection, the text becomes: TFIBQuery Query1: item 2 of TCollection: property "Kind": Enumeration value 7 has no name. The index counts from 0, as Items(i) does.

The component's part must be added once. The handler in WriteComponent therefore surrounds only its WriteProperties call and not the loop over the owned components, so a failing child is reported under its own name without the root's in front. An unnamed component is reported by class alone. The ancestor's getter goes through the same wrapper, since a value that cannot be written there stops the same property. Errors from a define routine also pass through WriteComponent's handler and gain the component, but not the property prefix, because that prefix is added only around the getter. The check for an unregistered class stands before the handler and keeps its text. Exceptions of other types are not caught at all.

The visible difference is the longer message, so any test that compares a complete EWriteError text from writing a form has to be checked. New tests should pin down the full text for a named component, an unnamed one, a child, a dotted property and a collection item. One more should confirm that a successful write still gives the same form.

@@ -367,7 +367,12 @@
     for (int i = 0; i < collection.Count(); ++i) {
       TFormItem item;
       // No ancestor is passed, so each item property is compared with its default only.
-      WriteProperties(*collection.Items(i), nullptr, "", item.Properties);
+      try {
+        WriteProperties(*collection.Items(i), nullptr, "", item.Properties);
+      } catch (EWriteError& e) {
+        e.SetMessage("item " + std::to_string(i) + " of " + collection.ClassName() + ": " + e.Message());
+        throw;
+      }
       value.CollectionItems.push_back(std::move(item));
     }
     return value;
@@ -380,7 +385,14 @@
     TFormObject object;
     object.Name = component.Name();
     object.ClassName = component.ClassName();
-    WriteProperties(component, ancestor, "", object.Properties);
+    try {
+      WriteProperties(component, ancestor, "", object.Properties);
+    } catch (EWriteError& e) {
+      // The children are written outside this block, so a message names one component only.
+      const AnsiString name = object.Name.empty() ? AnsiString() : " " + object.Name;
+      e.SetMessage(object.ClassName + name + ": " + e.Message());
+      throw;
+    }
     // Only the top call passes withChildren, so just the root's own components become children;
     // classes registered as owning their parts write none.
     if (withChildren && !Registry().OwnsParts(component.ClassType())) {
@@ -425,11 +437,21 @@
         }
         continue;
       }
-      TFormValue value = property.Get(object);
+      // A getter refuses a value that has no stored form: the error then names the property, and
+      // the callers add the item and the component.
+      const auto get = [&](const TPersistent& from) {
+        try {
+          return property.Get(from);
+        } catch (EWriteError& e) {
+          e.SetMessage("property \"" + prefix + property.Name + "\": " + e.Message());
+          throw;
+        }
+      };
+      TFormValue value = get(object);
       // The ancestor's getter is used only when the ancestor has the object's class; otherwise the
       // registered default decides, and a property without a default is always written.
       if (ancestor != nullptr && ancestor->InheritsFrom(object.ClassType())) {
-        if (value == property.Get(*ancestor)) continue;
+        if (value == get(*ancestor)) continue;
       } else if (property.Default && value == *property.Default) {
         continue;
       }
